The BMI055 self test drives each acceleration axis both ways and measures how far it moves, but it only hands back a bit for an axis that falls short. A station can't tell an axis that barely passes from a healthy one, nor how far a failing axis missed. aclmr_selftest, which takes a vector for such numbers, gives 0 with this driver. With the chip started, it should give 1 and the measured movement of x, y and z in milli-g, and leave the working range and bandwidth set afterwards. When the chip isn't started it should still give 0. The results of aclmr_store_offset must stay as they are.

The self test already produces the numbers a station would want. test_axes switches the chip to RANGE_8G and BANDWIDTH_MAX, drives each axis positive and then negative, and compares the difference with the least value in that axis's row. After the comparison the difference is gone. Only the failure bit survives, and aclmr_bmi055_store_offset combines it with the result of the line test.

That is enough for a pass or fail decision but not for judging a unit. Take z, whose least is 400 milli-g. If the positive drive reads 430 and the negative drive reads 20, the difference is 410 and no bit is set. A z axis that moves by 700 gives exactly the same result. In the other direction, x readings of 700 and 50 differ by 650, which is below 800, so bit 4 is set. Nothing tells the station that the axis missed by 150 rather than being dead.

The interface already has a place for these numbers. The selftest slot in aclmr_co takes an aclmr_vector, and aclmr.h defines vectors as x, y, z in milli-g. That matches three axis differences exactly. In aclmr_bmi055_co this slot is nullptr, and the comment above the table says that aclmr gives 0 for it. The need can therefore be met inside the driver, with no change to the interface.

I considered writing a second measuring loop for the new slot and leaving test_axes alone. That would duplicate the range switch, the order of the drives and the restoring writes, and the two copies could drift apart until the number no longer explained the verdict. I prefer to separate measuring from judging. measure_rises owns the chip traffic and fills a vector, judge_rises compares that vector with the limits, and test_axes becomes the two in sequence. The new slot function, aclmr_bmi055_selftest, uses the measuring half only.

The existing self test must not behave differently because of this split. The register writes keep their order: range, bandwidth, then the positive and the negative drive for each axis in turn, then the drive off, the range back to RANGE_2G and the bandwidth back to BANDWIDTH_USE. The comparison is still a strict less-than, so a difference of exactly 800 on x still passes. The one shift is that all comparisons now happen after the chip is restored instead of between drives. That has no effect on the bits, because the comparison never touches the chip.

With the example inputs, x readings of 900 and 50 give a rise of 850. Today aclmr_store_offset leaves bit 4 clear for that axis and aclmr_selftest gives 0 without a number. Afterwards aclmr_store_offset still leaves bit 4 clear, while aclmr_selftest gives 1 with 850 in the first element. For the z readings of 430 and 20, the third element is 410, which shows how close the axis is to its limit of 400.

The meaning of the return value needs a decision. aclmr.h says that such a call gives 1, or 0 on failure, and failure could mean either that no measurement was made or that an axis is weak. I choose the first meaning. A weak axis is precisely the case in which the station wants the numbers, and a 0 would suggest that the vector holds nothing useful. The verdict remains available from aclmr_store_offset, which also says which axis fell short.

When the chip isn't started, aclmr_bmi055_selftest gives 0 and leaves the vector untouched. ACLMR_NOT_STARTED would be wrong here, even though aclmr_bmi055_store_offset uses it: aclmr.h reserves that value for aclmr_store_offset, and a caller testing the new result for truth would take 255 for success. Today's result for an unstarted chip is also 0, so that case doesn't change.

A bus that stops answering is a different matter. The driver's header states that such a failure isn't told, that what can't be read is 0, and that the station judges the numbers. I keep to that rule. If both drives of an axis read the same because nothing answers, the rise is 0 and the call still gives 1. A rise of 0 is far below any limit in the table, so a station looking at the vector will not mistake it for a good axis. Reporting bus errors from this one slot would make it the exception in the driver.

Handing out rises by position adds a dependency on the order of axis_tests. Until now the rows could stand in any order, because each row carried its own registers and its own failure bit. Now row 0 has to be x, row 1 y and row 2 z, or the station would receive one axis's number under another's name with no sign of trouble. I want the compiler to hold that. A small constexpr function checks each row's register against REG_X + 2 n, and a static_assert also fixes the number of rows at three. std::size needs no further include, because the standard makes it available through <array>.

The new call blocks its caller. There are two drives for each of three axes and 50 ms of settling for each drive, so it takes at least 300 ms plus the bus transfers. The axis part of the existing self test already costs the same, so I see no reason to shorten the settling time for the new slot, and doing so would make the numbers incomparable with the verdict. The comment on measure_rises states the duration, since a caller may not expect it.

The measurement also has a side effect on the bandwidth. aclmr_bmi055_get_samples leaves its chosen bandwidth in the register, and its comment says that the value stays until the next start. The existing self test already writes BANDWIDTH_USE at the end, and the new slot does too, so I correct that comment to name both. I don't try to preserve a sampling bandwidth across the measurement: the next sampling call writes its own value anyway, and returning to the working settings is what the self test does now.

A few other comments have to follow. The one beside bmi055_float_8g credits test_axes with switching the range, which moves to measure_rises. The comment above aclmr_bmi055_co must say that only get_temp stays null. The description at the top should mention that the rises can be asked for without the line check or the verdict, because the selftest slot and the slot called store_offset are easily confused.

Tests should use a simulated chip that answers each drive value with a chosen reading. One case should start the chip, call aclmr_selftest and expect 1 with three different rises in x, y, z order, so that a swapped axis shows. Another should make one axis weak and expect 1 with the small number from aclmr_selftest, but that axis's bit from aclmr_store_offset. A rise exactly equal to least should set no bit. The register state after either call should be range 3, bandwidth 10 and drive 0. Without a start, aclmr_selftest should give 0 and leave the vector as it was.

@@ -5,7 +5,9 @@
  * set, and every reading, the self test and the backup (through the chip id) depend on it.
  * Calibration writes offsets to trim for the next start, not to the chip. The self test checks
  * both interrupt lines and each axis's response to its drive at 8 g, then restores the working
- * range and bandwidth.
+ * range and bandwidth. What each axis moved by can also be asked for as numbers, through the
+ * selftest slot: the same drives and the same restoring, but no look at the interrupt lines and no
+ * verdict.
  */
 #include "aclmr_bmi055/aclmr_bmi055.h"
 
@@ -73,6 +75,20 @@
     { 0x06,  23,       19,       400.0F,  16 },
 };
 // clang-format on
+
+// The rises are handed out by row, so row n has to be axis n. A row out of place would give one
+// axis's rise under another's name.
+constexpr bool rows_follow_axes()
+{
+    for (std::size_t row = 0; row < std::size(axis_tests); row++) {
+        if (axis_tests[row].reg != static_cast<std::uint8_t>(REG_X + 2 * row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(axis_tests) == 3, "one row for each element of aclmr_vector");
+static_assert(rows_follow_axes(), "the rows stand in the order x, y, z");
 
 constexpr std::size_t MEMORY_SIZE = 27; // registers 0 to 26, the last a checksum of the others
 // The offset byte is signed, so 127 steps is the most it holds either way.
@@ -164,7 +180,8 @@
 int aclmr_bmi055_get_samples(int count, int mode, int bandwidth, char* text)
 {
     // Bandwidths 1 to 8 become register values 8 to 15: 1 gives 8, 8 gives 15, which is
-    // BANDWIDTH_MAX. The value stays after sampling until the next start writes BANDWIDTH_USE.
+    // BANDWIDTH_MAX. The value stays after sampling until the next start, or a measurement of the
+    // rises, writes BANDWIDTH_USE.
     constexpr int BANDWIDTHS = 8;
     constexpr std::uint8_t LOWEST = 8;
     if (!aclmr_started || mode != 0 || bandwidth < 1 || bandwidth > BANDWIDTHS)
@@ -234,32 +251,57 @@
     tmr_msleep(50);
     const std::uint8_t lsb = read_reg(test.reg);
     const std::uint8_t msb = read_reg(static_cast<std::uint8_t>(test.reg + 1));
-    // Read at 8 g scale, since test_axes has switched the range.
+    // Read at 8 g scale, since measure_rises has switched the range.
     return bmi055_float_8g(msb, lsb);
 }
 
-int test_axes()
-{
-    int failed = 0;
+// How far one axis moves from its negative to its positive drive, in milli-g.
+float axis_rise(const axis_test& test)
+{
+    // The positive drive comes first. For x, 900 against 50 gives 850; what shifts both readings
+    // alike, such as gravity, drops out.
+    const float positive = driven(test, test.positive);
+    const float negative = driven(test, test.negative);
+    return positive - negative;
+}
+
+// Drives every axis both ways and fills rises with x, y, z. Blocks for at least 300 ms: two drives
+// for each of three axes, 50 ms each.
+void measure_rises(aclmr_vector rises)
+{
     write_reg(REG_RANGE, RANGE_8G);
     write_reg(REG_BANDWIDTH, BANDWIDTH_MAX);
-    for (const axis_test& test : axis_tests) {
-        const float positive = driven(test, test.positive);
-        const float negative = driven(test, test.negative);
-        // The positive reading must exceed the negative by at least least; for x, 900 against 50
-        // passes, since 850 is not below 800.
-        if (positive - negative < test.least)
-            failed |= test.failed;
-    }
-    // The drive is turned off and the range and bandwidth that start set are restored, so readings
-    // after the test match those before it.
+    for (unsigned axis = 0; axis < 3; axis++)
+        rises[axis] = axis_rise(axis_tests[axis]);
+    // The drive is turned off and the range and bandwidth that start set are restored, so later
+    // readings are taken with the working settings.
     write_reg(REG_SELF_TEST, 0);
     write_reg(REG_RANGE, RANGE_2G);
     write_reg(REG_BANDWIDTH, BANDWIDTH_USE);
+}
+
+// The bits of the axes whose rise falls short. Touches no register.
+int judge_rises(const aclmr_vector rises)
+{
+    int failed = 0;
+    for (unsigned axis = 0; axis < 3; axis++) {
+        const axis_test& test = axis_tests[axis];
+        // A rise of exactly least passes; for x, 850 does too, since it is not below 800.
+        if (rises[axis] < test.least)
+            failed |= test.failed;
+    }
     return failed;
 }
 
-// The self test. The slot has its name from chips that find their offset by themselves.
+int test_axes()
+{
+    aclmr_vector rises;
+    measure_rises(rises);
+    return judge_rises(rises);
+}
+
+// The self test with its verdict. The slot has its name from chips that find their offset by
+// themselves; the numbers behind the verdict come from aclmr_bmi055_selftest.
 int aclmr_bmi055_store_offset()
 {
     if (!aclmr_started)
@@ -267,6 +309,18 @@
     // The lines are tested before the axes. Their bits don't overlap, so OR joins them.
     const int failed = test_lines();
     return failed | test_axes();
+}
+
+// The rises of x, y and z as the self test measures them, for a station that judges by itself.
+int aclmr_bmi055_selftest(aclmr_vector vector)
+{
+    // 0 and not ACLMR_NOT_STARTED, which belongs to store_offset alone; the vector stays as it is.
+    if (!aclmr_started)
+        return 0;
+    // 1 says that the axes were measured, not that they are good: a weak axis shows in its number.
+    // An axis that can't be read rises by 0.
+    measure_rises(vector);
+    return 1;
 }
 
 int aclmr_bmi055_get_rom_state()
@@ -305,7 +359,7 @@
     return aclmr_bmi055_ta_wr(memory);
 }
 
-// selftest and get_temp stay null, so aclmr gives 0 for them.
+// get_temp stays null, so aclmr gives 0 for it.
 constexpr aclmr_co aclmr_bmi055_co = {
     .store_offset = aclmr_bmi055_store_offset,
     .offset_calibration = aclmr_bmi055_offset_calibration,
@@ -316,7 +370,7 @@
     .get_samples = aclmr_bmi055_get_samples,
     .get_offset = aclmr_bmi055_get_offset,
     .get_rom_state = aclmr_bmi055_get_rom_state,
-    .selftest = nullptr,
+    .selftest = aclmr_bmi055_selftest,
     .get_temp = nullptr,
     .nvm_backup = aclmr_bmi055_nvm_backup,
 };
